The profile watch is hard to follow and risky to change. GameProfileUpdate handles the open message box, the sign-in poll and the storage test in one body. It sets script variables 1731 and 1732 by hand in several places, and it handles a refused box twice. GameReadSignin mixes its system calls with the words it updates. Please restructure both so that each stage of the watch can be read on its own and each rule is stated once. What scripts and other callers get must stay the same, including the retry after an answer of 5.

GameProfileUpdate does three jobs in one body. It waits for an open message box and drops the controller once the box closes. Otherwise it polls sign-in and may open the profile box, and then it looks at gStorageChanged and may open the storage box. Each job is reasonable, but the links between them are early returns and a second test of gMsgBoxOpen near the end. A reader has to trace every path to see that one update opens at most one box.

The script variables are the first source of trouble. kVarSignedIn and kVarProfileEvent should repeat gProfileSignedIn and gProfileEvent, yet they are written by hand in three places: after the poll, after the profile box opens, and when the box closes. Two of those places write a literal 0 for the event, and the closing branch also writes a literal 0 for the sign-in variable. If someone adds a path that changes a word and forgets its variable, the script silently keeps an old value.

The second source is the box itself. ShowBox only returns the system's answer, so both call sites compare it with kTryAgain, set gMsgBoxOpen and clear the word that asked for the box. The rule is the same in both: on 5 the request stays, and on any other answer the box counts as open and the request is settled. I want that rule in one function, because a third box, or a change in how a refusal is treated, would otherwise have to be repeated correctly.

I therefore pair each box with its request. A small WatchBox record holds the request word, the title and the text, with one constant for the profile box and one for the storage box. OpenBox clears the two system records, makes the call, and either leaves everything alone on 5 or clears the request and sets gMsgBoxOpen. It reads gActivePad itself, since both present calls pass that word anyway.

For the variables I add PublishPad and PublishSignin, which copy words and take no values. The code changes the words first and then publishes them. In the closing path, gActivePad becomes 255 and the two profile words become 0 before publishing, so variables 1730 to 1732 end as 255, 0 and 0, as they do now. GameRefreshPresence must still run before gActivePad is overwritten, so that call stays at the start of DropController, with its comment.

The update then becomes a short sequence of StepOpenBox, StepSignin and StepStorage. StepSignin returns whether an event was found, and the update stops there if so. This covers both present outcomes. On a refusal the present code returns before the storage test. When the box opens, the present code goes on, but the storage condition fails because gMsgBoxOpen is 1. Since an event always ends the update, the second gMsgBoxOpen test is no longer needed.

I considered an explicit state enum stored between frames, but the state already lives in guest words such as gMsgBoxOpen and gProfileEvent. A host-side copy would be a second source of truth that could disagree with guest memory. I also considered merging the sign-in and storage steps into one loop over the boxes. They differ too much for that: one polls before asking, while the other may dismiss its request through GameCheckSaveDevice. Plain functions fit better.

One detail in the sign-in step needs care. GameReadSignin clears gProfileEvent first, so the present code skips it while an event is waiting. Otherwise an event whose box was refused would disappear before the retry. StepSignin keeps that condition and its comment. It publishes once, after the attempt to open the box, whereas the present code publishes before the attempt and again after a success. The final values match in every case, because a refusal leaves the words as they were.

Take a sign-out on controller 1, with gProfileSignedIn at 1 and no box open. The present poll leaves gProfileEvent at 1, gSigninEvent at 1 and gProfileSignedIn at 0. If the system answers 997, gProfileEvent returns to 0, gMsgBoxOpen becomes 1, and variables 1731 and 1732 are both 0. The new path gives the same: GameReadSignin records the same three words, OpenBox settles the request, and PublishSignin copies two zeros.

Now let the system answer 5 to that same request. Today the update returns with gProfileEvent still 1, variable 1732 at 1 and gMsgBoxOpen at 0, and a pending storage change is not examined. In the new code OpenBox returns before touching either word, PublishSignin writes 0 and 1 to variables 1731 and 1732, and StepSignin returns true, so StepStorage does not run. The next update skips the poll and tries the profile box again.

GameReadSignin has a similar mixture. It asks for the state, writes words, opens a stack frame, asks for the id and then writes more words. I split the questions from the bookkeeping: ReadPad returns a SigninReading with the state, whether the id could be read, and the id. The function then compares that reading with the stored words. An id that cannot be read still leaves gProfileXuid alone, and a sign-in event found in the same poll still stands.

The sign-in and sign-out branches collapse into one comparison between the reading and gProfileSignedIn. A difference sets the event and the direction, which now have names instead of bare 1 and 2. The profile swap stays a separate test. If the stored id is 0x10 and the reading gives 0x20 while the player stays signed in, gProfileEvent and gProfileChanged become 1 and gSigninEvent keeps its value, in both versions. I drop the write of gProfileSignedIn in that branch because the word is already set by then.

There is one difference in ordering. The sign-in words used to be written before XUserGetSigninInfo was called, and now both system calls finish first. Only a stand-in that inspects those words during the call could tell, and I see no reason for one to do so. GameRefreshPresence asks the same sign-in question, so it uses the shared SignedIn helper, and its early return keeps its meaning. No public function changes its name, arguments or result.

Tests should pin down the transitions rather than the helpers. The useful cases are a sign-out with answers 997 and 5, a profile swap, an id that cannot be read, and the closing of a box. Two combinations matter most. With a sign-in event and a storage change pending together, only the profile box may open and gStorageChanged must stay set. With gSystemUiShown set, the sign-in poll must be skipped while the storage test still runs.

@@ -18,7 +18,8 @@
 // through GameReadSignin, copies the result to script variables 1730 to 1732, and shows at most
 // one message box at a time. Closing a box drops the controller and sends the player back to
 // choosing one. The device selector is started by one call and polled by another, and achievements
-// are written only once a device is chosen.
+// are written only once a device is chosen. An update looks at the open box first, then at sign-in,
+// then at storage, and stops at the first of them that has something to settle.
 constexpr uint32_t kIoPending = 997;
 constexpr uint32_t kTryAgain = 5;
 constexpr uint32_t kFunctionFailed = 1627;
@@ -30,6 +31,7 @@
 constexpr uint64_t kSaveDataBytes = 6374400;
 constexpr uint32_t kSaveDataDirectories = 4;
 constexpr uint32_t kVarPad = 1730, kVarSignedIn = 1731, kVarProfileEvent = 1732;
+constexpr uint32_t kSigninEventNone = 0, kSigninEventOut = 1, kSigninEventIn = 2;  // gSigninEvent
 constexpr uint32_t kFlagBackToPadChoice = 1805;
 constexpr uint32_t kSeenEntries = 1200;
 constexpr uint32_t kCompletionListMaxEntries = 4096;  // a list without its terminator ends here
@@ -39,6 +41,19 @@
 int32_t ActivePad(uint8_t* base) {
   uint32_t pad = Word(base, gActivePad);
   return pad < 4 ? int32_t(pad) : -1;
+}
+
+// The script's copies of the watch's words. They take no value of their own: the words are
+// changed first and then published.
+void PublishPad(uint8_t* base) { SetVar(base, kVarPad, Word(base, gActivePad)); }
+
+void PublishSignin(uint8_t* base) {
+  SetVar(base, kVarSignedIn, Word(base, gProfileSignedIn));
+  SetVar(base, kVarProfileEvent, Word(base, gProfileEvent));
+}
+
+bool SignedIn(PPCContext& ctx, uint8_t* base, uint32_t pad) {
+  return rex::Call(ctx, base, Sys().XUserGetSigninState, pad).u32() != 0;
 }
 
 // The system completes these records from its own threads: the status word is read with acquire
@@ -51,113 +66,142 @@
 
 uint32_t BoxText(uint8_t* base, MsgBoxText id) { return Word(base, gMsgBoxTexts, id); }
 
-// Opens one of the two boxes; returns the system's answer (5: another box is up, try later).
-uint32_t ShowBox(PPCContext& ctx, uint8_t* base, uint32_t pad, MsgBoxText title, MsgBoxText text) {
+// One of the two boxes, with the word that asks for it.
+struct WatchBox {
+  rex::GuestGlobal request;
+  MsgBoxText title, text;
+};
+constexpr WatchBox kProfileBox{gProfileEvent, kMsgBoxProfileTitle, kMsgBoxProfileText};
+constexpr WatchBox kStorageBox{gStorageChanged, kMsgBoxStorageTitle, kMsgBoxStorageText};
+
+// Opens a box for the active controller and settles its request. On an answer of 5 another box is
+// up: the request stays set and a later update tries again. Any other answer is treated as a box
+// now open.
+void OpenBox(PPCContext& ctx, uint8_t* base, const WatchBox& box) {
   // Both records are cleared so that the status and button of an earlier box cannot be taken for
   // this one's.
   Zero(base, gMsgBoxOverlapped.addr, gMsgBoxOverlapped.size);
   Zero(base, gMsgBoxResult.addr, gMsgBoxResult.size);
-  return rex::Call(ctx, base, Sys().XShowMessageBoxUI, pad, BoxText(base, title), BoxText(base, text), 1u,
-                   gMsgBoxButtons.addr, 0u, 1u, gMsgBoxResult.addr, gMsgBoxOverlapped.addr);
+  uint32_t answer = rex::Call(ctx, base, Sys().XShowMessageBoxUI, Word(base, gActivePad), BoxText(base, box.title),
+                              BoxText(base, box.text), 1u, gMsgBoxButtons.addr, 0u, 1u, gMsgBoxResult.addr,
+                              gMsgBoxOverlapped.addr);
+  if (answer == kTryAgain) return;
+  SetWord(base, box.request, 0);
+  SetWord(base, gMsgBoxOpen, 1);
 }
 
 bool Award(PPCContext& ctx, uint8_t* base, uint32_t n) {
   return rex::Call(ctx, base, GameAwardAchievement, n).u32() != 0;
 }
 
+// What one look at a controller finds.
+struct SigninReading {
+  bool signed_in = false;
+  bool id_known = false;  // false when the system would not give the id
+  uint64_t id = 0;
+};
+
+// Only asks the system; the words of the watch are left to GameReadSignin.
+SigninReading ReadPad(PPCContext& ctx, uint8_t* base, uint32_t pad) {
+  SigninReading now;
+  now.signed_in = SignedIn(ctx, base, pad);
+  if (!now.signed_in) return now;
+  rex::GuestStackFrame frame(ctx, 48);
+  std::memset(Host(base, frame.addr()), 0, 48);
+  now.id_known = rex::Call(ctx, base, Sys().XUserGetSigninInfo, pad, kSigninInfoOfflineId, frame.addr()).u32() == 0;
+  if (now.id_known) now.id = rex::GuestRead64(base, frame.addr());
+  return now;
+}
+
+// Lets go of the active controller and sends the player back to choosing one.
+void DropController(PPCContext& ctx, uint8_t* base) {
+  // Has to run before gActivePad is set to 255, since it needs the controller that is about to
+  // be dropped.
+  rex::Call(ctx, base, GameRefreshPresence);
+  SetWord(base, gActivePad, kNoPad);
+  SetWord(base, gProfileSignedIn, 0);
+  SetWord(base, gProfileEvent, 0);
+  PublishPad(base);
+  PublishSignin(base);
+  SetFlag(ctx, base, kFlagBackToPadChoice, true);
+}
+
+// Waits for the open box; once the system has completed it, the controller is dropped.
+void StepOpenBox(PPCContext& ctx, uint8_t* base) {
+  if (Status(base, gMsgBoxOverlapped) == kIoPending) return;
+  SetWord(base, gMsgBoxOpen, 0);
+  rex::Call(ctx, base, Sys().XGetOverlappedResult, gMsgBoxOverlapped.addr, 0u, 1u);
+  DropController(ctx, base);
+}
+
+// Polls sign-in and asks for the profile box on an event. Returns true when there was an event,
+// whether its box opened or was refused.
+bool StepSignin(PPCContext& ctx, uint8_t* base) {
+  // GameReadSignin starts by clearing the event, so it is skipped while one is waiting.
+  // Otherwise an event whose box was refused with 5 would be lost before the retry.
+  if (!Word(base, gProfileEvent)) rex::Call(ctx, base, GameReadSignin);
+  bool event = Word(base, gProfileEvent) != 0;
+  if (event) OpenBox(ctx, base, kProfileBox);
+  PublishSignin(base);
+  return event;
+}
+
+// Examines a storage change and asks for the storage box when the chosen device is gone.
+void StepStorage(PPCContext& ctx, uint8_t* base) {
+  if (!Word(base, gStorageChanged)) return;
+  // An answer of 1 means the chosen device is still present or none was chosen, so the change is
+  // dismissed without a box.
+  if (rex::Call(ctx, base, GameCheckSaveDevice).u32() == 1) {
+    SetWord(base, gStorageChanged, 0);
+    return;
+  }
+  OpenBox(ctx, base, kStorageBox);
+}
+
 }  // namespace
 
-// Has two phases. While a box is open only its completion is polled; otherwise sign-in and then
-// storage changes are examined, and either may open a box.
+// While a box is open only its completion is polled; otherwise sign-in and then storage changes
+// are examined, and either may open a box.
 PPC_FUNC(GameProfileUpdate) {
-  SetVar(base, kVarPad, Word(base, gActivePad));
-  if (Word(base, gMsgBoxOpen)) {
-    if (Status(base, gMsgBoxOverlapped) == kIoPending) return;
-    SetWord(base, gMsgBoxOpen, 0);
-    rex::Call(ctx, base, Sys().XGetOverlappedResult, gMsgBoxOverlapped.addr, 0u, 1u);
-    // Has to run before gActivePad is set to 255, since it needs the controller that is about to
-    // be dropped.
-    rex::Call(ctx, base, GameRefreshPresence);
-    SetWord(base, gActivePad, kNoPad);
-    SetVar(base, kVarPad, kNoPad);
-    SetWord(base, gProfileSignedIn, 0);
-    SetVar(base, kVarSignedIn, 0);
-    SetVar(base, kVarProfileEvent, 0);
-    SetWord(base, gProfileEvent, 0);
-    SetFlag(ctx, base, kFlagBackToPadChoice, true);
-    return;
-  }
-  // System UI on screen holds back the sign-in poll only; the storage test below still runs.
-  if (!Word(base, gSystemUiShown)) {
-    // GameReadSignin starts by clearing the event, so it is skipped while one is waiting.
-    // Otherwise an event whose box was refused with 5 would be lost before the retry.
-    if (!Word(base, gProfileEvent)) rex::Call(ctx, base, GameReadSignin);
-    SetVar(base, kVarSignedIn, Word(base, gProfileSignedIn));
-    SetVar(base, kVarProfileEvent, Word(base, gProfileEvent));
-    if (Word(base, gProfileEvent)) {
-      // On 5 the event stays set and the next update tries again; any other answer is treated as a
-      // box now open.
-      if (ShowBox(ctx, base, Word(base, gActivePad), kMsgBoxProfileTitle, kMsgBoxProfileText) == kTryAgain) return;
-      SetWord(base, gProfileEvent, 0);
-      SetWord(base, gMsgBoxOpen, 1);
-      SetVar(base, kVarSignedIn, Word(base, gProfileSignedIn));
-      SetVar(base, kVarProfileEvent, 0);
-    }
-  }
-  // A box opened above in this frame is up: opening another would clear the record the system
-  // is about to complete. The storage change waits until that box has closed.
-  if (Word(base, gStorageChanged) && !Word(base, gMsgBoxOpen)) {
-    // An answer of 1 means the chosen device is still present or none was chosen, so the change is
-    // dismissed without a box.
-    if (rex::Call(ctx, base, GameCheckSaveDevice).u32() == 1) {
-      SetWord(base, gStorageChanged, 0);
-      return;
-    }
-    if (ShowBox(ctx, base, Word(base, gActivePad), kMsgBoxStorageTitle, kMsgBoxStorageText) == kTryAgain) return;
-    SetWord(base, gMsgBoxOpen, 1);
-    SetWord(base, gStorageChanged, 0);
-  }
+  PublishPad(base);
+  if (Word(base, gMsgBoxOpen)) return StepOpenBox(ctx, base);
+  // System UI on screen holds back the sign-in step only; the storage step still runs.
+  // A sign-in event ends the update: with its box up, opening another would clear the record the
+  // system is about to complete. The storage change waits until that box has closed.
+  if (!Word(base, gSystemUiShown) && StepSignin(ctx, base)) return;
+  StepStorage(ctx, base);
 }
 
 // Reports changes, not states: gProfileEvent becomes 1 only when the sign-in state or the profile
-// differs from the last call. gSigninEvent tells which way it went, 1 for a sign-out and 2 for a
-// sign-in.
+// differs from the last call. gSigninEvent keeps the direction of the last sign-in or sign-out; a
+// swap of profiles leaves it as it is.
 PPC_FUNC(GameReadSignin) {
   SetWord(base, gProfileEvent, 0);
   int32_t pad = ActivePad(base);
   if (pad < 0) {
     SetWord(base, gProfileSignedIn, 0);
     SetWord(base, gProfileChanged, 0);
-    SetWord(base, gSigninEvent, 0);
+    SetWord(base, gSigninEvent, kSigninEventNone);
     return;
   }
-  uint32_t state = rex::Call(ctx, base, Sys().XUserGetSigninState, uint32_t(pad));
-  if (state == 0) {
-    if (Word(base, gProfileSignedIn)) {
-      SetWord(base, gProfileEvent, 1);
-      SetWord(base, gSigninEvent, 1);
-    }
-    SetWord(base, gProfileSignedIn, 0);
+  const SigninReading now = ReadPad(ctx, base, uint32_t(pad));
+  const bool was_signed_in = Word(base, gProfileSignedIn) != 0;
+  if (now.signed_in != was_signed_in) {
+    SetWord(base, gProfileSignedIn, now.signed_in ? 1 : 0);
+    SetWord(base, gProfileEvent, 1);
+    SetWord(base, gSigninEvent, now.signed_in ? kSigninEventIn : kSigninEventOut);
+  }
+  if (!now.signed_in) {
     SetWord(base, gProfileChanged, 0);
     return;
   }
-  if (!Word(base, gProfileSignedIn)) {
-    SetWord(base, gProfileSignedIn, 1);
-    SetWord(base, gProfileEvent, 1);
-    SetWord(base, gSigninEvent, 2);
-  }
-  rex::GuestStackFrame frame(ctx, 48);
-  std::memset(Host(base, frame.addr()), 0, 48);
   // When the id cannot be read the stored one is kept, and a sign-in event raised above still
   // stands.
-  if (rex::Call(ctx, base, Sys().XUserGetSigninInfo, uint32_t(pad), kSigninInfoOfflineId, frame.addr()).u32() != 0)
-    return;
-  uint64_t id = rex::GuestRead64(base, frame.addr());
+  if (!now.id_known) return;
   // Catches a swap of profiles between two polls: the state is signed in both times, so only the
   // id shows it. A first sign-in also lands here when its id differs from the stored one.
-  if (id != rex::GuestRead64(base, gProfileXuid.addr)) {
-    rex::GuestWrite64(base, gProfileXuid.addr, id);
-    SetWord(base, gProfileSignedIn, 1);
+  if (now.id != rex::GuestRead64(base, gProfileXuid.addr)) {
+    rex::GuestWrite64(base, gProfileXuid.addr, now.id);
     SetWord(base, gProfileEvent, 1);
     SetWord(base, gProfileChanged, 1);
   }
@@ -165,7 +209,7 @@
 
 PPC_FUNC(GameRefreshPresence) {
   int32_t pad = ActivePad(base);
-  if (pad < 0 || rex::Call(ctx, base, Sys().XUserGetSigninState, uint32_t(pad)).u32() == 0) return;
+  if (pad < 0 || !SignedIn(ctx, base, uint32_t(pad))) return;
   rex::Call(ctx, base, Sys().XUserSetContext, uint32_t(pad), kPresenceContext, Word(base, gPresenceValues, 0));
 }
 
